The lock test that needs a second process drives it by hand in its own body. It uses two pipes, unused read and write results and a final wait, and it never closes its descriptors. If the child cannot be started, or dies before it reports, the test blocks forever instead of failing. Have the test read as what it checks: refused while another process holds the lock, acquired once that process has ended. Make a missing child a plain failure. Also have the desktop address test restore the working folder however it is left. Keep what both tests check.

AnotherProcessHoldingTheLockIsRefused has a simple subject: a second process holds the lock, so acquire gives HeldElsewhere, and after that process has ended, acquire gives Acquired. Most of its body is about something else. It opens the pipes ready and done, forks, passes one byte each way, silences unused results with maybe_unused, and reaps the child. The two checks on mine are hard to find among these steps, and folder.path().toStdString() is spelled out three times.

The process handling also has a weakness. The parent never closes its own copy of ready[1]. A read on a pipe reports end of file only when every write end is closed, so the parent's read on ready[0] cannot notice that the child is gone. The return value of fork is compared only with 0, so a failed fork, which gives -1, leads to the same read with nobody to answer it. In both cases the run hangs, although ASSERT_EQ on that read looks as if it covered them.

I take the normal case first. Today the child writes '1', the parent reads one byte and checks it, mine gets HeldElsewhere, the parent writes "x", waits, and mine gets Acquired. With a small class that owns the child, the same '1' arrives and acquired() returns true. Then mine gets HeldElsewhere inside the holder's scope and Acquired after it. The expected results for the lock are the same, in the same order.

Now suppose the child dies inside acquire, before it writes anything. Today the parent's read waits forever, because the parent itself still holds ready[1]. In the new form the parent closes ends[1] right after the fork, so the death of the child closes the last copy of that end. The read then returns 0, ok keeps its value 0, acquired() returns false, and ASSERT_TRUE fails the test at once. A failed fork gives the same outcome, since ends[1] is closed on that path too. If socketpair itself fails, socket_ stays -1, the read returns -1, and the assertion fails as well.

I prefer one socketpair to the two pipes. Keeping the pipes and closing the unused ends would also work, but it means four descriptors and a close for two of them in each process. A socket pair carries the result one way, and closing the parent's end serves as the signal to exit, so the "x" byte is no longer needed. This only works if the child first closes its inherited copy of ends[0]. Otherwise its own copy would keep the connection open, its read would never return, and waitpid would hang. For that reason the close comes first in the child. The header sys/socket.h has to be included for this.

The destructor closes the socket and then waits for the child, in that order, because waiting first would deadlock. A brace scope in the test therefore marks exactly how long the other process holds the lock. It also covers an early exit: if ASSERT_TRUE returns from the test, the child is still released and reaped. The wait is guarded with child_ > 0, because waitpid with -1 would wait for any child of the test process. Copying is deleted, since two owners would close and reap the same things twice.

The holder is a class and not a free function because it owns two things with one lifetime, the descriptor and the process id. An explicit method to end the child would be possible, but it would need state to stay safe when the destructor runs afterwards, and the scope says the same thing more directly. The child still leaves through _exit, so it runs no exit handlers and no test teardown. Its lock goes away with the process, which is what the last check is about.

One detail is that mine is now constructed before the fork. InstanceLock starts with fd_ at -1, so the child inherits an object that holds nothing, and _exit means its destructor does not run there. The result byte can be read only once, so acquired() is meant to be called once, and its comment should say so. A child that hangs inside acquire without dying would still block the parent; I leave that as it is, since a timeout would bring timing into the test.

The desktop address test has a smaller case of the same pattern. It saves the working folder near the top and restores it in the last statement, after the loop over the cases. Nothing between a successful setCurrent and that statement returns early today, but an exception or a later ASSERT would leave the process in a temporary folder that is about to be deleted. Qt's qScopeGuard, placed right after savedDir, keeps saving and restoring together. I see no need for a class of its own for a single use.

The guard is declared after folder, so it runs before the temporary folder is removed, which matches the present order. If setCurrent fails, the guard merely sets the folder that is already current. No new test is needed, because these are the tests. What they must keep pinning down is that the other process really acquires the lock, that mine is refused meanwhile and succeeds afterwards, and that each desktop entry still gives its expected URL.

@@ -1,8 +1,10 @@
 // Folders, the single-instance lock and the Windows-form file filters.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,35 +60,57 @@
   EXPECT_EQ(platform::userFolder(), root.path() + "/home");
 }
 
+// A child process that takes the lock of `folder` and keeps it for the scope of this object. Its
+// result comes over a socket pair; closing the parent's end tells it to exit.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // An open copy of the parent's end would hide that the parent closed it.
+      close(ends[0]);
+      platform::InstanceLock lock;
+      char ok = lock.acquire(folder) == platform::LockResult::Acquired ? '1' : '0';
+      [[maybe_unused]] auto w = write(ends[1], &ok, 1);
+      [[maybe_unused]] auto r = read(ends[1], &ok, 1);
+      // _exit keeps the forked child from running exit handlers and test teardown.
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  // Waiting for the child ensures it has ended before the lock is tried again.
+  ~LockHolder() {
+    if (socket_ >= 0) close(socket_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the child's result, which comes once; false when the child is gone without one.
+  bool acquired() const {
+    char ok = 0;
+    return read(socket_, &ok, 1) == 1 && ok == '1';
+  }
+
+ private:
+  int socket_ = -1;
+  pid_t child_ = -1;
+};
+
 TEST(InstanceLock, AnotherProcessHoldingTheLockIsRefused) {
   QTemporaryDir folder;
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The lock must be held by a different process. The child reports its acquire result through
-  // `ready`, then blocks on `done` until the parent has tried.
-  const pid_t child = fork();
-  if (child == 0) {
-    platform::InstanceLock lock;
-    const char ok = lock.acquire(folder.path().toStdString()) == platform::LockResult::Acquired ? '1' : '0';
-    [[maybe_unused]] auto w = write(ready[1], &ok, 1);
-    char c;
-    [[maybe_unused]] auto r = read(done[0], &c, 1);
-    // _exit keeps the forked child from running exit handlers and test teardown.
-    _exit(0);
+  const std::string path = folder.path().toStdString();
+  platform::InstanceLock mine;
+  {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.acquired());
+    EXPECT_EQ(mine.acquire(path), platform::LockResult::HeldElsewhere);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  platform::InstanceLock mine;
-  EXPECT_EQ(mine.acquire(folder.path().toStdString()), platform::LockResult::HeldElsewhere);
-  [[maybe_unused]] auto w = write(done[1], "x", 1);
-  int status = 0;
-  // Waiting for the child ensures it has ended before the lock is tried again.
-  waitpid(child, &status, 0);
   // The holder ended: its lock went with it.
-  EXPECT_EQ(mine.acquire(folder.path().toStdString()), platform::LockResult::Acquired);
+  EXPECT_EQ(mine.acquire(path), platform::LockResult::Acquired);
 }
 
 // Pairs of label and patterns become "label (patterns)" joined by ";;", with ';' between patterns
@@ -114,6 +138,7 @@
   // Created empty so the path exists.
   QFile(file).open(QIODevice::WriteOnly);
   const QString savedDir = QDir::currentPath();
+  const auto restoreDir = qScopeGuard([&] { QDir::setCurrent(savedDir); });
   // Changed so the relative "song.mp3" resolves to the created file.
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   const QUrl local = QUrl::fromLocalFile(file);
@@ -135,7 +160,6 @@
   };
   for (const auto& [entry, expected] : cases)
     EXPECT_EQ(platform::DesktopAddress(entry), expected) << entry.toStdString();
-  QDir::setCurrent(savedDir);
 }
 
 }  // namespace
